The verify cache tests barely check which entries survive once the cache is full: they look at the count and at one dropped entry. A cache that drops the wrong entry makes a launch repeat a verification it could have skipped. Pin down which entries stay and which go at the bound, including when an entry is replaced and after the cache is read back from its text.

The bound check fills the cache with kMaxEntries new paths on top of two earlier entries. It then asserts that the size equals the bound and that the entry with stamp 2, 2 and requirements 7 is gone. The comment above the loop promises more: earlier entries are dropped, oldest first. The other earlier entry, with requirements 8, is not looked up afterwards, and neither is any of the new paths. This matters because the cache exists so that a launch can skip the verify run. A wrongly dropped entry gives no wrong answer, only a slower launch, so it is easy to miss.

A concrete fault shows the gap. The header sets kMaxEntries to 32. Suppose remember overwrote the first slot whenever the cache was full. The two earlier entries and j0 to j29 fill the 32 slots, then j30 overwrites the entry with requirements 7, and j31 overwrites j30. The size is 32 and the 2, 2, 7 lookup misses, so the present assertions accept this. With the new assertions, the lookup of 1, 1, 8 would still hit and the lookup of j30 would miss, so both would fail.

I also want a full cache tested on its own, in two situations. Replacing an entry needs no room, so it must not push another one out. I replace the newest key, number 31, by raising its size from 31 to 32. Then the old stamp must miss, the new one must hit, and key 0 must still be there. I choose the newest entry on purpose: the header says that an entry is replaced, but not whether replacing it renews its age, and this choice leaves that question open instead of fixing an answer by accident.

The second situation is the round trip. The launcher keeps the cache as text, so age order has to survive format and parse, or the wrong entry goes on a later launch. After parsing the full cache, I remember key 32. Key 0 must then be gone, while keys 1 to 30, the replaced key 31 and key 32 must all be found. This also checks that parse accepts a text holding exactly kMaxEntries entries. I prefer lookups to comparing the text with a literal, because a literal would tie the test to the line layout, which is not its concern.

Several loops now need the same series of paths, so the expression inside the present loop moves into a small helper beside key, with the same path, stamps and requirements value 9. The existing assertions stay as they are. The loops print the index on failure, since a bare false would not say which entry was lost. Only the tests change, and the expectations follow from the header's description of the bound, the replacement and the oldest-first order.

@@ -23,6 +23,11 @@
     k.lastWrite = lastWrite;
     k.requirements = requirements;
     return k;
+}
+
+// One of a series of keys whose paths all differ, for filling a cache up to its bound.
+VerifyKey numberedKey(std::uint64_t i) {
+    return key(("C:\\j" + std::to_string(i) + "\\java.exe").c_str(), i, i, 9);
 }
 
 TEST(VerifyCache, KeepsWhatItRemembersAcrossItsText) {
@@ -101,9 +106,37 @@
     // Adding kMaxEntries new paths takes the total past the bound. The count stays at the bound,
     // and entries remembered earlier are dropped, oldest first.
     for (std::uint64_t i = 0; i < VerifyCache::kMaxEntries; ++i)
-        cache.remember(key(("C:\\j" + std::to_string(i) + "\\java.exe").c_str(), i, i, 9));
+        cache.remember(numberedKey(i));
     EXPECT_EQ(VerifyCache::kMaxEntries, cache.size());
     EXPECT_FALSE(cache.contains(key("C:\\JDK\\bin\\java.exe", 2, 2, 7)));  // the oldest went
+    EXPECT_FALSE(cache.contains(key("C:\\jdk\\bin\\java.exe", 1, 1, 8)));  // and the other early one
+    for (std::uint64_t i = 0; i < VerifyCache::kMaxEntries; ++i)
+        EXPECT_TRUE(cache.contains(numberedKey(i))) << i;
+}
+
+TEST(VerifyCache, AFullCacheLosesOnlyItsOldestEntryAlsoAfterItsText) {
+    const std::uint64_t count = VerifyCache::kMaxEntries;
+    VerifyCache cache;
+    for (std::uint64_t i = 0; i < count; ++i) cache.remember(numberedKey(i));
+
+    // Replacing an entry needs no room, so no other entry goes.
+    VerifyKey changed = numberedKey(count - 1);
+    changed.size += 1;
+    cache.remember(changed);
+    EXPECT_EQ(VerifyCache::kMaxEntries, cache.size());
+    EXPECT_FALSE(cache.contains(numberedKey(count - 1)));
+    EXPECT_TRUE(cache.contains(changed));
+    EXPECT_TRUE(cache.contains(numberedKey(0)));
+
+    // The text keeps the order of age: one more path drops the oldest entry and no other.
+    VerifyCache read;
+    ASSERT_TRUE(read.parse(cache.format()));
+    read.remember(numberedKey(count));
+    EXPECT_EQ(VerifyCache::kMaxEntries, read.size());
+    EXPECT_FALSE(read.contains(numberedKey(0)));
+    for (std::uint64_t i = 1; i < count - 1; ++i) EXPECT_TRUE(read.contains(numberedKey(i))) << i;
+    EXPECT_TRUE(read.contains(changed));
+    EXPECT_TRUE(read.contains(numberedKey(count)));
 }
 
 }  // namespace
